The file-receiving fuzz target only exercises the easy surroundings: an empty folder, a stream that simply ends, and a send half that accepts everything. A name that is already taken, a stream that breaks with an error, and an acknowledgement that cannot be written are never tried. When a receive fails, its reason is not checked, so a fully delivered file reported as incomplete goes unnoticed. Let the fuzzer's input select these situations, and check the saved files, the folder and the failure reason in them. Inputs whose first byte is below 64 should keep their present receive conditions.

The target feeds one byte stream to `zunta::dosya::al` and judges the outcome. If the call succeeds, it compares the saved path and content with the input. If the call fails, it only checks that no acknowledgement went out and that no file is left in the folder. The folder `klasor` starts out empty on every run, `GelenAkis::oku` reports the end of the input as an empty optional, and `GidenAkis::hepsini_yaz` always succeeds. So the fuzzer varies the bytes a great deal, but the world around them only in the read size.

That leaves documented behaviour of `al` without coverage. The routine promises to save under `bos_yol`, which moves on to a numbered name when the plain one is taken. It passes a stream's own error on, and uses `YARIM_KALDI` when the content merely stops. When the acknowledgement cannot be written, it returns that error and the saved file stays. The numbered name, a stream error within the content and the unwritten acknowledgement cannot be reached from the present harness, whatever bytes the fuzzer finds.

The failure branch is weak as well. It holds a single check, `gonderen.giden.empty()`. If `al` received every announced byte and still answered `YARIM_KALDI`, removing the file, the run would pass. The same goes for a small file refused as `COK_BUYUK`, or for a header error replaced by some other text.

There is also a small hole on the success side. `dosyayi_oku` returns an empty byte string when the file cannot be opened. For an announced size of 0 the expected content is empty too, and the folder check only demands `kalan <= 1`. A path returned for an empty file that does not exist therefore satisfies every check.

The fuzzer needs a way to pick the situation. The first byte is already a control byte, and the read size is `veri[0] % 64 + 1`, which depends only on the low six bits. The top two bits are ignored today, and they give exactly four values: the ordinary case and the three missing ones. A new control byte would shift the stream in every saved input. Using the spare bits keeps the framing of all inputs, and any input whose first byte is below 64 runs under the same receive conditions as now. The read size stays the same for every value of the byte.

I could instead run all four situations for each input. That would multiply the file system work of every execution, and the fuzzer could no longer reach one branch without paying for the others. One situation per input is cheaper and leaves the choice to the coverage feedback.

For the taken name, the harness has to know the name before `al` runs, so the header is decoded first. I read it from a copy of the `GelenAkis` instead of a `BellekAkisi`. The copy has the same read size and breaks in the same way, so a header that cannot be read gives the same error text in both places, and `neden == baslik.hata()` becomes a fair check. With the in-memory stream, a break inside the header would say "akış bitti" on one side and "akış koptu" on the other. The copy's `konum` then serves as the header length that `okunan` gives today.

When the name is to be taken, the harness creates the folder and writes a small file at `klasor / ad`. It then asks `bos_yol` where the received file belongs and insists that the answer differs from the occupied path. I prefer `bos_yol` to rebuilding the " (2)" rule by hand, because the header defines the result of `al` in terms of that function and a second copy of the rule could drift. If the file system refuses the old file's name, the run carries on without one instead of aborting, since that says nothing about `al`.

Take an input whose first byte is 0x41, followed by a frame announcing `a.txt` with size 3 and the content `xyz`. The read size is 65 % 64 + 1, which is 2. The frame is 4 length bytes plus a 7-byte body, so `ic` is 11, and the 3 content bytes are all present. Today this input behaves like one that starts with 0x01: `a.txt` is saved in an empty folder and `kalan` is 1. With the change, `a.txt` already holds the old content, the result has to be `a (2).txt` with `xyz`, the old file must be unchanged, and `kalan` must be 2.

Now cut the same stream after `x` and start it with 0xC1. Today `al` sees the end of the stream and answers `YARIM_KALDI`, and the harness does not look at the text. With the change, the stream fails with "akış koptu", so an answer of `YARIM_KALDI` is a failure, and the folder must be empty afterwards. If the content is complete, the break is never met, because `al` does not read past the announced size. I pin that down too, by comparing `alan.konum` with the header length plus the announced size.

The refused acknowledgement needs care, because `al` fails although the file is saved. I recognise the case by the send half's own error text. The saved file then goes through the same path and content checks as in a successful receive, with `hedef` standing in for the path that `al` does not return. The folder check has to accept that file, so it now rests on whether a file was saved, not on whether `sonuc` holds a value. In every failed receive the send half must also be left unfinished, as the header of `al` says.

For the failure reasons I stop short of demanding that every complete file is saved. Creating or writing a file can fail with the system's message, for example on a full disk or where the file system rejects a name, and that would be a false alarm. So a broken header and an oversized announcement must give their exact text, since both are decided before anything is created. Past that point the checks only rule out wrong explanations: a size within the limit called too big, a complete file called incomplete, or a broken stream called ended. For the two early refusals, the folder must not even exist unless the harness made it.

The count at the end becomes exact: one entry if a file was saved, plus one if an old file was placed. This closes the hole with empty files, because a saved file of size 0 now has to be present in the folder. It also keeps the present rule that a failed receive leaves nothing of its own behind.

What a run should establish is that each of the four situations holds with both complete and truncated content, and with a size of 0. A few seed inputs with first bytes 0x00, 0x40, 0x80 and 0xC0 in front of a valid frame would reach them at once, though the fuzzer can flip those bits by itself. The comment at the top speaks of an empty folder and has to describe the new role of the first byte as well.

@@ -1,9 +1,13 @@
 // The received file: a file stream's incoming bytes (the header frame, then
-// the content) fed to the receiving routine, which saves the file in an
-// empty folder. The saved file must sit directly in that folder under the
-// safe form of the announced name and hold exactly the content sent. The
-// safe name is also checked on its own, for the decoded name and for the
-// raw bytes as a name.
+// the content) fed to the receiving routine, which saves the file in a
+// folder. The saved file must sit directly in that folder under the safe
+// form of the announced name (numbered when that is taken) and hold exactly
+// the content sent; a failed receive must give the right reason and leave
+// nothing of its own behind. The safe name is also checked on its own, for
+// the decoded name and for the raw bytes as a name.
+//
+// The input's first byte sets the surroundings: its low six bits the size of
+// a read, its top two bits the situation (see Durum). The stream follows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,14 +36,31 @@
 namespace m = zunta::mesaj;
 using marlu_fuzz::gerekli;
 
-// The receive half: the input's bytes, at most `parca` per read.
+// The situation a file is received in.
+enum class Durum : std::uint8_t {
+  Olagan = 0,   // an empty folder, a stream that ends, an acknowledgement that goes out
+  AdDolu = 1,   // the folder already holds a file of the same name
+  OnayYok = 2,  // the send half refuses the acknowledgement
+  Kopuk = 3     // the stream breaks with an error where it would end
+};
+
+// The streams' own errors, told apart from those of the receiving routine.
+constexpr const char* KOPTU = "akış koptu";
+constexpr const char* ONAY_YAZILAMADI = "onay yazılamadı";
+
+// The receive half: the input's bytes, at most `parca` per read; after them
+// the end of the stream, or an error when it is `kopuk`.
 struct GelenAkis {
   std::span<const std::uint8_t> veri;
   std::size_t parca = 1;
+  bool kopuk = false;
   std::size_t konum = 0;
 
   asio::awaitable<ortak::Sonuc<std::optional<std::size_t>>> oku(std::span<std::uint8_t> hedef) {
-    if (konum == veri.size()) co_return std::optional<std::size_t>();
+    if (konum == veri.size()) {
+      if (kopuk) co_return ortak::hata(KOPTU);
+      co_return std::optional<std::size_t>();
+    }
     const std::size_t n = std::min({hedef.size(), parca, veri.size() - konum});
     std::copy_n(veri.begin() + static_cast<std::ptrdiff_t>(konum), n, hedef.begin());
     konum += n;
@@ -48,6 +69,7 @@
   asio::awaitable<ortak::Sonuc<void>> tam_oku(std::span<std::uint8_t> hedef) {
     while (!hedef.empty()) {
       auto n = co_await oku(hedef);
+      if (!n) co_return n.hatasi();
       if (!*n) co_return ortak::hata("akış bitti");
       hedef = hedef.subspan(**n);
     }
@@ -55,12 +77,14 @@
   }
 };
 
-// The send half: collects the acknowledgement.
+// The send half: collects the acknowledgement, or refuses it (`reddeder`).
 struct GidenAkis {
   m::Baytlar giden;
   bool bitti = false;
+  bool reddeder = false;
   asio::awaitable<ortak::Sonuc<void>> hepsini_yaz(std::span<const std::uint8_t> v) {
     gerekli(!bitti, "bitmiş akışa yazıldı");
+    if (reddeder) co_return ortak::hata(ONAY_YAZILAMADI);
     giden.insert(giden.end(), v.begin(), v.end());
     co_return ortak::basarili();
   }
@@ -111,6 +135,17 @@
   gerekli(zunta::dosya::guvenli_ad(g) == g, "güvenli ad ikinci kez değişti");
 }
 
+// What the file that already has the name holds.
+const m::Baytlar ESKI_ICERIK{'e', 's', 'k', 'i'};
+
+// False when the file system does not take the file.
+bool dosyayi_yaz(const fs::path& yol, const m::Baytlar& icerik) {
+  std::ofstream f(yol, std::ios::binary);
+  std::copy(icerik.begin(), icerik.end(), std::ostreambuf_iterator<char>(f));
+  f.close();
+  return f.good();
+}
+
 m::Baytlar dosyayi_oku(const fs::path& yol) {
   std::ifstream f(yol, std::ios::binary);
   return m::Baytlar(std::istreambuf_iterator<char>(f), {});
@@ -124,8 +159,37 @@
   guvenli_mi({reinterpret_cast<const char*>(veri + 1), boyut - 1});
 
   const fs::path klasor = kok / "gelen";
-  GelenAkis alan{{veri + 1, boyut - 1}, std::size_t{veri[0]} % 64 + 1};
+  const auto durum = static_cast<Durum>(veri[0] >> 6);
+  GelenAkis alan{{veri + 1, boyut - 1}, std::size_t{veri[0]} % 64 + 1, durum == Durum::Kopuk};
   GidenAkis gonderen;
+  gonderen.reddeder = durum == Durum::OnayYok;
+  std::error_code ec;
+
+  // What the header says, read the way the routine reads it.
+  GelenAkis baslik_akisi = alan;
+  const auto baslik = zunta::test::calistir(zunta::cerceve::oku<m::DosyaBasligi>(baslik_akisi));
+  const std::size_t ic = baslik_akisi.konum;
+  // Whether the announced size is allowed, and whether all of it is there.
+  const bool kabul = baslik && baslik->boyut <= zunta::dosya::EN_BUYUK_DOSYA;
+  const bool tam = kabul && baslik->boyut <= boyut - 1 - ic;
+
+  // Where the file belongs, and the file that had its name before.
+  fs::path hedef;
+  std::optional<fs::path> eski;
+  if (baslik) {
+    guvenli_mi(baslik->ad);
+    const std::string ad = zunta::dosya::guvenli_ad(baslik->ad);
+    hedef = klasor / ad;
+    if (durum == Durum::AdDolu) {
+      fs::create_directories(klasor, ec);
+      if (dosyayi_yaz(hedef, ESKI_ICERIK)) {
+        eski = hedef;
+        hedef = zunta::dosya::bos_yol(klasor, ad);
+        gerekli(hedef != *eski, "dolu yol boş sayıldı");
+      }
+    }
+  }
+
   asio::io_context io;
   std::optional<ortak::Sonuc<fs::path>> sonuc_;
   asio::co_spawn(
@@ -140,36 +204,55 @@
   gerekli(sonuc_.has_value(), "alım bitmedi");
   const auto& sonuc = *sonuc_;
 
-  // What the header said, read the way the routine reads it.
-  zunta::test::BellekAkisi baslik_akisi;
-  baslik_akisi.gelen.assign(veri + 1, veri + boyut);
-  auto baslik = zunta::test::calistir(zunta::cerceve::oku<m::DosyaBasligi>(baslik_akisi));
-  if (baslik) guvenli_mi(baslik->ad);
-
-  if (sonuc) {
+  // A file whose acknowledgement could not be written is saved all the same.
+  const bool onaysiz = !sonuc && sonuc.hata() == ONAY_YAZILAMADI;
+  const bool kaydedildi = sonuc || onaysiz;
+  if (kaydedildi) {
     gerekli(baslik.tamam(), "başlığı çözülemeyen dosya kaydedildi");
-    const fs::path yol = *sonuc;
+    gerekli(kabul, "sınırı aşan dosya kaydedildi");
+    const fs::path yol = sonuc ? *sonuc : hedef;
     gerekli(yol.parent_path() == klasor, "dosya klasörün dışına kaydedildi");
-    gerekli(yol.filename() == zunta::dosya::guvenli_ad(baslik->ad),
-            "dosya güvenli adından başka bir adla kaydedildi");
-    const std::size_t ic = baslik_akisi.okunan;
-    gerekli(baslik->boyut <= boyut - 1 - ic, "gelmeyen içerikle dosya kaydedildi");
+    gerekli(yol == hedef, "dosya beklenenden başka bir adla kaydedildi");
+    gerekli(tam, "gelmeyen içerikle dosya kaydedildi");
     const m::Baytlar beklenen(veri + 1 + ic,
                               veri + 1 + ic + static_cast<std::ptrdiff_t>(baslik->boyut));
     gerekli(dosyayi_oku(yol) == beklenen, "kaydedilen içerik gönderilenden farklı");
+    gerekli(alan.konum == ic + baslik->boyut, "dosyanın sonundan ötesi okundu");
+  }
+  if (sonuc) {
     gerekli(gonderen.giden == m::Baytlar{zunta::dosya::ONAY} && gonderen.bitti,
             "onay gönderilmedi");
   } else {
     gerekli(gonderen.giden.empty(), "kaydedilmeyen dosya onaylandı");
-  }
-  // Nothing else is left in the folder: a failed receive removes its file.
-  std::error_code ec;
+    gerekli(!gonderen.bitti, "onaysız akış bitirildi");
+    // The reason. Once the file is being created the system's message may
+    // stand there too, so from then on only the wrong reasons are ruled out.
+    const std::string& neden = sonuc.hata();
+    if (!baslik) {
+      gerekli(neden == baslik.hata(), "başlığın hatası olduğu gibi verilmedi");
+    } else if (!kabul) {
+      gerekli(neden == zunta::dosya::COK_BUYUK, "sınırı aşan dosya başka nedenle reddedildi");
+    } else {
+      gerekli(neden != zunta::dosya::COK_BUYUK, "sınırı aşmayan dosya büyük sayıldı");
+      gerekli(!tam || (neden != zunta::dosya::YARIM_KALDI && neden != KOPTU),
+              "tam gelen dosya yarım sayıldı");
+      gerekli(durum != Durum::Kopuk || neden != zunta::dosya::YARIM_KALDI,
+              "kopan akış bitmiş sayıldı");
+    }
+    gerekli(kabul || durum == Durum::AdDolu || !fs::exists(klasor, ec),
+            "reddedilen dosya için klasör yaratıldı");
+  }
+  if (eski) gerekli(dosyayi_oku(*eski) == ESKI_ICERIK, "klasördeki eski dosya değişti");
+  // The folder holds the saved file and the old one, nothing else: a failed
+  // receive removes its file.
   std::size_t kalan = 0;
   for (const auto& g : fs::directory_iterator(klasor, ec)) {
-    gerekli(sonuc && g.path() == *sonuc, "klasörde başka dosya kaldı");
+    gerekli((kaydedildi && g.path() == hedef) || (eski && g.path() == *eski),
+            "klasörde başka dosya kaldı");
     ++kalan;
   }
-  gerekli(kalan <= 1, "klasörde birden çok dosya kaldı");
+  gerekli(kalan == (kaydedildi ? 1u : 0u) + (eski ? 1u : 0u),
+          "klasördeki dosya sayısı beklenenden farklı");
   fs::remove_all(klasor, ec);
   return 0;
 }
